In the frame spectra code, three routines interleave their real purpose with bookkeeping. `SamplesFinal` merges stretches, widens bounds and works out frame ranges in one locked block. `Compute` has two separate mix-down calls, depending on whether a window runs past the end of the samples. `ComputeInParallel` spells out two slightly different atomic wait loops. This is concurrent code, so it should be easy to check by reading. Please simplify it so that each of these steps is stated once and the routines read as their outline. Band sums, which thread computes which frames, and the public interface must stay as they are.

The three routines are correct as far as I can tell, but each mixes two levels of detail. `SamplesFinal` is about finding frames that have just become computable, yet most of its body is iterator work on `final_`. `Compute` is about one frame's spectrum, yet it opens with window arithmetic. `ComputeInParallel` ends with two hand-written waits that a reader has to verify separately. I want to separate the mechanics from the outline without changing any result.

I start with `SamplesFinal`. Under the lock it skips the stretches that end before `lo`, then walks those that start at or before `hi`. During that walk it records a frame range for each, widens `lo` and `hi`, and finally erases and inserts. Six locals change inside that block: `known`, `range`, `lo`, `hi` and the two iterators. The rule itself is short: everything overlapping or touching the new stretch becomes one stretch with it.

That rule belongs in a helper, `MergeStretch`, which takes the ordered list and the new stretch, widens the stretch in place and returns the ones it swallowed. The stored stretches are ordered and never touch, because touching ones are always merged on arrival. The swallowed ones are therefore a contiguous run that two `std::find_if` calls delimit, and only the first and last of the run can move the bounds.

The present walk compares each stretch with a `hi` that grows as it goes, while my second search compares with the end of the incoming stretch. The two agree because of the same invariant. If a swallowed stretch pushes `hi` outwards, the next stored stretch starts strictly beyond that stretch's end, so the larger `hi` cannot admit it. The comparisons keep their inclusive sense: a stretch ending exactly at the new start, or starting exactly at the new end, is still merged.

As an example, let `final_` hold [0, 3000), [6000, 9000) and [12000, 13000), and let [2500, 6000) arrive. The present walk takes the first, leaving `lo` at 0 and `hi` at 6000. It then takes the second because 6000 <= 6000, which raises `hi` to 9000, and it stops because 12000 is greater than 9000. With the helper, the first search stops at [0, 3000), the second at [12000, 13000), and the bounds become 0 and 9000. In both cases `final_` ends as [0, 9000) and [12000, 13000).

With the merge separated, the frame ranges of the swallowed stretches can be worked out where they are used, after the lock is released. `FramesInside` is a const member that probably reads only the song's fixed sizes, and I will confirm that before moving the calls. The lock still covers the search, the erase and the insert, so two threads reporting neighbouring stretches are serialised exactly as before, and each sees the other's stretch either wholly or not at all.

The loop over the gaps also repeats a check. It calls `Compute` only if `first > at`, and afterwards only if `at < range.second`, although `Compute` itself returns at once when `first >= last`. I drop both guards. The `std::min` with the end of the merged range has to stay, because a swallowed stretch too short to hold a window can give an empty range that lies past that end.

Suppose the merged stretch covers frames 0 up to 9 and the swallowed ones cover {0, 2} and {5, 6}. Today the loop skips the first, computes 2 up to 5, and then computes 6 up to 9. The new loop calls `Compute` with 0 and 0, which does nothing, and then with the same two ranges. If the merged range is {0, 0} and a swallowed one is {3, 3}, the calls are (0, 0) and (3, 0), and both return immediately.

There is a more drastic simplification: forget the swallowed stretches and pass the whole merged range to `Compute`. The claim in `ready_` would still keep any frame from being computed twice. However, every new stretch would then rescan all the frames that the stretches it swallowed had finished, with a compare-exchange on each. A decoder reporting many small pieces would pay for that repeatedly. It would also change which thread picks up a frame that another one is about to start, so I keep the gaps.

In `Compute`, the window is either mixed in place or copied to the scratch buffer and padded with zeros, and each branch ends in its own `MonoMix` call. The new `MixWindow` helper picks the source span first and mixes once. In-place mixing of a whole window is worth keeping, since it saves a copy for nearly every frame. The limit now held in `values` becomes a trim of `samples` before the loop, so the helper needs to know only one end.

Take 20000 trimmed values and a scratch window of 4096 values. A window starting at value 18000 gives `take` = 2000 today, so 2000 values are copied and 2096 are zeroed, and the helper does the same. For a start of 25000, `take` is 0 and the buffer is all zeros, but the present code still forms an iterator 5000 values past the end for the `std::copy_n` call. The helper clamps the start to 20000, gets an empty span, and produces the same silence without that iterator.

The two waits at the end of `ComputeInParallel` share one shape: read a counter, test a condition, and sleep only while the counter still holds the value that was read. I express that as `WaitUntil`, which passes the count it read to the condition. For frames, the count is read before `Ready(index)` is tested, so a frame finished after a failed test has already changed `done_` and the sleep ends. The cost is one acquire load of `done_` for a frame that is ready from the start.

Passing the count matters for `busy`. If the condition reloaded the counter itself, a late helper could break the wait. The waiter reads 0, the helper raises the counter to 1, the condition sees 1 and fails, and the helper drops it back to 0 and notifies before the waiter sleeps. The waiter would then sleep on 0 with nobody left to wake it. Testing the same value that is slept on, as the present loop does, rules that out, so the helper's comment says so.

`song_analyzer.cpp` calls `ComputeInParallel` and the clip decoder calls `SamplesFinal`, and both signatures stay untouched, as does the header. The helpers are file-local. Tests should pin down that stretches delivered out of order, touching and overlapping, end with the same sums as a single pass over the song. They should also include windows cut short by the song's end. The frame spectra tests already submit parts of a song from pool threads, which exercises the merge under contention.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kChunk = 32;
+
+// Sample frames [first, second).
+using Stretch = std::pair<std::int64_t, std::int64_t>;
+
+// Puts `added` into `stretches` (in order, none touching another) and widens it to the
+// whole stretch it is now part of. Returns the stretches it swallowed, in order.
+std::vector<Stretch> MergeStretch(std::vector<Stretch>& stretches, Stretch& added) {
+  const auto first = std::find_if(stretches.begin(), stretches.end(),
+                                  [&](const Stretch& s) { return s.second >= added.first; });
+  const auto last = std::find_if(first, stretches.end(), [&](const Stretch& s) { return s.first > added.second; });
+  std::vector<Stretch> swallowed(first, last);
+  if (!swallowed.empty()) {
+    added.first = std::min(added.first, swallowed.front().first);
+    added.second = std::max(added.second, swallowed.back().second);
+  }
+  stretches.insert(stretches.erase(first, last), added);
+  return swallowed;
+}
 
 // One thread's transform and buffers (the transform keeps tables of its size).
 struct Scratch {
@@ -33,6 +51,32 @@
     scratch.ends.push_back(band.end);
   }
   return scratch;
+}
+
+// Mixes the window that begins at value `start` of `samples` into scratch.mono,
+// with silence past the end of the samples.
+void MixWindow(std::span<const float> samples, std::size_t start, int channels, Scratch& scratch) {
+  std::span<const float> window = samples.subspan(std::min(start, samples.size()));
+  if (window.size() >= scratch.window.size()) {
+    // A whole window is mixed where it lies.
+    window = window.first(scratch.window.size());
+  } else {
+    const auto rest = std::copy(window.begin(), window.end(), scratch.window.begin());
+    std::fill(rest, scratch.window.end(), 0.0f);
+    window = scratch.window;
+  }
+  SignalMath::MonoMix(window, scratch.mono, channels);
+}
+
+// Sleeps on `counter` until reached(count) holds. The count tested is the one slept
+// on, so a change made after a failed test always ends the sleep.
+template <typename Reached>
+void WaitUntil(const std::atomic<int>& counter, Reached reached) {
+  int count = counter.load(std::memory_order_acquire);
+  while (!reached(count)) {
+    counter.wait(count, std::memory_order_acquire);
+    count = counter.load(std::memory_order_acquire);
+  }
 }
 
 }  // namespace
@@ -70,51 +114,32 @@
   from = std::max<std::int64_t>(from, 0);
   to = std::min(to, sampleFrames_);
   if (from >= to) return;
+  Stretch merged{from, to};
+  std::vector<Stretch> swallowed;
+  {
+    std::lock_guard lock(mutex_);
+    swallowed = MergeStretch(final_, merged);
+  }
   // The frames of the merged stretch, less those already inside one of the
   // stretches it swallowed (those were computed when that stretch came in).
-  std::vector<std::pair<int, int>> known;
-  std::pair<int, int> range;
-  {
-    std::lock_guard lock(mutex_);
-    std::int64_t lo = from, hi = to;
-    auto it = final_.begin();
-    while (it != final_.end() && it->second < lo) ++it;
-    auto end = it;
-    while (end != final_.end() && end->first <= hi) {
-      known.push_back(FramesInside(end->first, end->second));
-      lo = std::min(lo, end->first);
-      hi = std::max(hi, end->second);
-      ++end;
-    }
-    it = final_.erase(it, end);
-    final_.insert(it, {lo, hi});
-    range = FramesInside(lo, hi);
-  }
-  int at = range.first;
-  for (const auto& [first, last] : known) {
-    if (first > at) Compute(samples, at, std::min(first, range.second));
+  const auto [begin, end] = FramesInside(merged.first, merged.second);
+  int at = begin;
+  for (const auto& [lo, hi] : swallowed) {
+    const auto [first, last] = FramesInside(lo, hi);
+    Compute(samples, at, std::min(first, end));
     at = std::max(at, last);
   }
-  if (at < range.second) Compute(samples, at, range.second);
+  Compute(samples, at, end);
 }
 
 void FrameSpectra::Compute(std::span<const float> samples, int first, int last) {
   if (first >= last) return;
   Scratch& s = ThreadScratch(channels_, bands_);
-  const std::size_t values = std::min(samples.size(), static_cast<std::size_t>(sampleFrames_) * channels_);
+  samples = samples.first(std::min(samples.size(), static_cast<std::size_t>(sampleFrames_) * channels_));
   for (int index = first; index < last; ++index) {
     std::uint8_t expected = 0;
     if (!ready_[static_cast<std::size_t>(index)].compare_exchange_strong(expected, kClaimed)) continue;
-    const std::size_t start = static_cast<std::size_t>(Window(index, sampleFrames_).first) * channels_;
-    const std::size_t take = start < values ? std::min(s.window.size(), values - start) : 0;
-    if (take == s.window.size()) {
-      // A whole window is mixed where it lies.
-      SignalMath::MonoMix(samples.subspan(start, take), s.mono, channels_);
-    } else {
-      std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), take, s.window.begin());
-      std::fill(s.window.begin() + static_cast<std::ptrdiff_t>(take), s.window.end(), 0.0f);
-      SignalMath::MonoMix(s.window, s.mono, channels_);
-    }
+    MixWindow(samples, static_cast<std::size_t>(Window(index, sampleFrames_).first) * channels_, channels_, s);
     s.fourier.RealFFT(s.mono, true);
     SignalMath::Magnitude(s.mono, s.magnitude);
     const auto out = std::span(sums_).subspan(static_cast<std::size_t>(index) * bands_.size(), bands_.size());
@@ -155,15 +180,10 @@
   Compute(samples, 0, frames);
   // Frames another thread is still on.
   for (int index = 0; index < frames; ++index) {
-    while (!Ready(index)) {
-      const int done = done_.load(std::memory_order_acquire);
-      if (!Ready(index)) done_.wait(done, std::memory_order_acquire);
-    }
+    WaitUntil(done_, [&](int) { return Ready(index); });
   }
   // Helpers still inside a chunk (one the caller finished first) reach its end.
-  for (int busy; (busy = chunks->busy.load(std::memory_order_acquire)) > 0;) {
-    chunks->busy.wait(busy, std::memory_order_acquire);
-  }
+  WaitUntil(chunks->busy, [](int busy) { return busy == 0; });
 }
 
 }  // namespace bb::analysis
